The command-line tests cannot give a file inside a diskette image a known modification time, so no test checks the file dates that `add` records against a fixed value. Let a test choose that time, and check that `export --files` returns it after `add`.

`PutFile` writes a host file through `fatimg::HostFile` and copies it into the image with mcopy. `HostFile` already takes a modification time, which defaults to 2001-05-06 07:08:10, but that time never reaches the image. mcopy runs with `-o` alone, and without `-m` it stamps the copy with the current time. A test therefore cannot know which date the directory entry holds, and so it cannot say which date the catalog should show.

I give `PutFile` a fourth parameter, `time`, pass it to `HostFile` and add `-m` to the mcopy options. The default is "now", which `touch -d` accepts, so a call with three arguments still leaves the current time in the image. I could drop the parameter and let `-m` carry over `HostFile`'s own default, but then the files in existing images would silently move to 2001. Patching the directory entry's bytes after the copy would also work, but it needs FAT offsets in the test, while mcopy already does the job.

Take OLD.TXT with the time 1998-03-05 14:07:30. Under the present lines there is no way to pass that time, and the image gets the moment of the copy. With the parameter, the entry holds 1998-03-05 14:07:30, and the exported row should read `OLD.TXT|3|1998-03-05T14:07:30`. A second file, LATE.TXT at 2003-10-31 23:59:58, should give `LATE.TXT|4|2003-10-31T23:59:58`. It has large values in the day, hour, minute and seconds fields, so a wrong shift or mask is likely to show. DOS time counts in units of two seconds, so both times use even seconds and survive the copy exactly.

The new test compares name, size and date after an `add`, which ties each date to its own file. I sort the rows in the Python script because the order in which the scan stores directory entries is not the subject here. That `add` takes the DOS time over unchanged is my inference from the packed time field in `FileRecord`, and it is probably so; this test pins it down.

@@ -31,14 +31,16 @@
   // mcopy needs a host file to copy from, so one is written first. Slashes become underscores in
   // its name, SUB/INNER.TXT giving host-SUB_INNER.TXT, which saves making a host folder; inside
   // the image the path keeps its slash, and that directory must exist already. The -o lets a file
-  // of the same name be replaced without a question.
-  void PutFile(const std::string& image, const std::string& file, const std::string& contents) {
+  // of the same name be replaced without a question, and the -m carries the host file's time into
+  // the image. The time is a text for touch -d; an image keeps it in units of two seconds.
+  void PutFile(const std::string& image, const std::string& file, const std::string& contents,
+               const std::string& time = "now") {
     std::string flat = file;
     for (char& c : flat)
       if (c == '/') c = '_';
     const std::string host = Path("host-" + flat);
-    fatimg::HostFile(host, contents);
-    fatimg::Mtools("mcopy", Path(image), "-o " + Quote(host) + " ::" + file);
+    fatimg::HostFile(host, contents, time);
+    fatimg::Mtools("mcopy", Path(image), "-o -m " + Quote(host) + " ::" + file);
     std::filesystem::remove(host);
   }
   // Runs python3 on a script with the test directory current; its output.
@@ -262,6 +264,20 @@
   const std::string idx = File("Quorvel.idx");
   EXPECT_EQ(static_cast<uint8_t>(idx[0]), written[42]);
   EXPECT_EQ(static_cast<uint8_t>(idx[3]), written[39]);
+}
+
+TEST_F(CliTest, FileTimesAreThoseInTheImage) {
+  Image("a.img", "-i 0A0A0A0A -n ALPHA");
+  PutFile("a.img", "OLD.TXT", "old", "1998-03-05 14:07:30");
+  PutFile("a.img", "LATE.TXT", "late", "2003-10-31 23:59:58");
+  Outcome r = Quorvel("add a.img");
+  ASSERT_EQ(r.code, 0) << r.err;
+  WriteFile("f.csv", Quorvel("export --files").out);
+  // Sorted by name, as the order of the files is not the point here.
+  EXPECT_EQ(Python("import csv\nrows = csv.DictReader(open('f.csv', newline=''))\n"
+                   "for r in sorted(rows, key=lambda r: r['name']):\n"
+                   "  print('|'.join([r['name'], r['size'], r['date']]))\n"),
+            "LATE.TXT|4|2003-10-31T23:59:58\nOLD.TXT|3|1998-03-05T14:07:30\n");
 }
 
 TEST_F(CliTest, MountedDiskettesAndMissingPathsInOneBatch) {
